fxc accepts any path for -o, including one it reads from. Leaving the last letter off an output name, as in "fxc a.fx -o a.fx", replaces the hand-written effect with its compiled form and exits with success. Naming an included file does the same to that include. Such a command should be refused as a usage error that names the output and the file it would overwrite, and that file should be left untouched, even when the two paths are spelt differently. The help should say so. Other output paths should work as before.

Compile reads the source, lets ParseEffect pull in includes through a callback, runs ValidateGlsl, and then hands the bytes of SaveCompiledEffect to WriteWholeFile under the output path. Nothing between the read and the write asks whether the output path is one of the files that have just been read. The comment above the write promises only that a faulty effect leaves the output unwritten. The dangerous case is therefore the healthy effect: when everything is valid, the write goes ahead and replaces whatever the path names.

The mistake is easy to make, because the compiled form of an effect is called by the effect's name plus an "o". Leaving out that one letter turns the output into the source. WriteWholeFile writes a file whole or not at all, so the user does not even get a damaged file with remnants of the text. The source is completely replaced by data that begins with "QLFX", and the tool reports success. Unless the text is under version control, it is lost.

Take "fxc fx/a.fx -I inc -o ./fx/a.fx" with a valid effect that includes "b.fxh". Today the source is read, parsed and validated, and then ./fx/a.fx is written, which is the source itself. With the check in place, the tool stops right after reading the source, with the message "-o ./fx/a.fx would overwrite fx/a.fx, which the effect is read from", and the file keeps its text. With "-o inc/b.fxh" the present code overwrites the include in the same way. The new code records inc/b.fxh when the callback reads it and refuses before the write, with the same message for that pair of paths.

Comparing the two paths as strings would miss the first example, since "./fx/a.fx" and "fx/a.fx" differ as text. Normalising them lexically would still miss links, and names that differ only in case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is exactly the question here. The file already works with std::filesystem paths, so this needs only the header for std::error_code.

The usual output does not exist yet, and equivalent may treat a missing path as an error. I use the overload that takes a std::error_code, so that this case does not throw, and the function returns false on an error. False is the right answer for a missing output, because a file that does not exist cannot have been read. An existing output from an earlier run is a different file from the inputs, so it also gives false, and rebuilding over it keeps working.

For the list of inputs I could reuse the display names that Compile builds from effect.files. They are close to what I need, but DisplayName shows any file whose name equals sourceName as the source. With an include folder that holds another file of the same name, the list would then name the source where the include was meant. Recording the path inside the include callback avoids this, because it notes exactly the path that ReadText was given. A path is recorded only when the read succeeds; the text or nullopt that goes back to the parser is the same as before.

I also considered refusing inside the callback, at the moment the include is read. That would throw a UsageError through ParseEffect, whose interface speaks only of EffectError. I would rather not depend on how the parser behaves when a foreign exception passes through it. Recording in the callback and checking in Compile keeps the parser out of the matter.

The source is known from the start, so I check it straight after it has been read, before any time goes into parsing and GLSL validation. The includes are known only once parsing is over, and I check them directly before WriteWholeFile, next to the call they need protection from. As a result, an effect with a GLSL fault and an include as its output reports the GLSL fault first. That is acceptable, because nothing is written in that case either.

The failure is a UsageError rather than the InputError that RefuseFile throws. Nothing is wrong with the effect or its files; the command line asks for something that makes no sense. RunTool turns a usage error into exit code 2, which the help already describes. I extend the help in two places, so that the -o option states the restriction and the exit status mentions it.

One side effect deserves a thought. An output that is a symbolic or hard link to an input now counts as that input. Depending on how AtomicFile replaces a file, the write might have replaced only the link and spared the text, which I have not checked. Refusing is still the safe choice, since nobody plausibly wants the compiled effect to take the place of a link to its own source.

A test should run the tool on a small valid effect with one include. It should pin exit code 2 and unchanged bytes for three outputs: the source as given, the source spelt with a leading "./", and the include. It should also pin exit code 0 for a new output path, and again for a second run onto that same path, so that the check does not get in the way of ordinary rebuilds. An include in another folder that bears the source's name is worth a case as well, provided the parser does read such a file.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,16 @@
 
 Options:
   -I DIR      the folder #include "name" reads from (default: the folder of SOURCE.fx)
-  -o FILE     where to write the compiled effect (required; written only when all is well)
+  -o FILE     where to write the compiled effect (required; written only when all is well).
+              SOURCE.fx and the files it includes are refused here, however the path is spelt
   --help      show this help
 
 Messages name the file and line at fault ("common.fxh:12: expected ';' ..."), GLSL errors
 included. The compiled effect names its files as the show sees them: SOURCE's own name, and
 each include as it is written.
 
-Exit status: 0 on success, 1 when the effect cannot be read or holds a fault, 2 on a usage error.
+Exit status: 0 on success, 1 when the effect cannot be read or holds a fault, 2 on a usage error
+(an OUT that is one of the files read is one).
 )"};
 
 std::optional<std::string> ReadText(const std::filesystem::path& path)
@@ -58,17 +62,48 @@
     return file == sourceName ? source.string() : (includes / file).string();
 }
 
+// Whether both paths lead to one file, however they are spelt: "a.fx", "./a.fx" or a link to it.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // An output usually does not exist yet, which may count as an error here. The result is false
+    // then, as it should be: a file that does not exist is none of those read.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Throws a UsageError when the output is one of the files the effect is read from: writing it
+// would replace the hand-written text with the compiled effect.
+void RefuseInputAsOutput(const std::string& output, const std::vector<std::filesystem::path>& inputs)
+{
+    for (const std::filesystem::path& input : inputs) {
+        if (IsSameFile(input, output))
+            throw UsageError{"-o " + output + " would overwrite " + input.string() +
+                             ", which the effect is read from"};
+    }
+}
+
 void Compile(const std::filesystem::path& source, const std::filesystem::path& includes, const std::string& output)
 {
     const auto text = ReadText(source);
     if (!text)
         RefuseFile(source.string(), "cannot read the effect");
+    // Every file read so far, by the path it was read from. The source is checked at once, before
+    // any time goes into parsing and validation; the includes are not known yet.
+    std::vector<std::filesystem::path> inputs{source};
+    RefuseInputAsOutput(output, inputs);
     // The parser gets the bare name, not the path, so the compiled effect records only the file's
     // own name.
     const std::string sourceName = source.filename().string();
     // Each include is read on demand from the include folder, giving nullopt when it cannot be
-    // read.
-    const auto include = [&](const std::string& name) { return ReadText(includes / name); };
+    // read. Its path is noted here rather than taken from effect.files later, where an include
+    // spelt like the source's name cannot be told from the source.
+    const auto include = [&](const std::string& name) {
+        const std::filesystem::path path = includes / name;
+        std::optional<std::string> included = ReadText(path);
+        if (included)
+            inputs.push_back(path);
+        return included;
+    };
     fx::EffectDescription effect;
     try {
         effect = fx::ParseEffect(sourceName, *text, include);
@@ -85,8 +120,10 @@
     for (const std::string& file : effect.files)
         files.push_back(DisplayName(file, sourceName, source, includes));
     ValidateGlsl(effect, files);
-    // This is reached only when parsing and validation threw nothing, so a faulty effect leaves
-    // the output unwritten.
+    // Parsing is over, so inputs now holds the includes as well.
+    RefuseInputAsOutput(output, inputs);
+    // This is reached only when parsing and validation threw nothing and the output is none of the
+    // files read, so a faulty effect leaves the output unwritten and no input is overwritten.
     WriteWholeFile(output, fx::SaveCompiledEffect(effect));
 }
 
